The window tests never click a panel's arrow with the mouse. They call the toggle handler themselves, so an arrow with no click connection, or one connected to the wrong panel, would go unnoticed. The Contrast panel, which starts collapsed, is never opened at all.

Please cover real left clicks on the arrows of all six panels, closing and reopening, with the box height, the window height and the arrow's picture checked. Also check which picture each arrow shows at start, and that a refused sender leaves the Chips panel and the window height as they were.

The panels' arrows are TImage widgets, and a user reaches imgTogglerClick only through an arrow's OnClick. The test of a refused sender shows how these tests work today: it calls f.imgTogglerClick directly and passes the sender itself. That exercises the handler but skips the connection between the arrow and the handler. If imgToggleChips lost its OnClick assignment, a direct call would still work while the user's click did nothing.

The start-up check on the arrows has a similar gap. It compares only their geometry with QRect(56, 2, 9, 9), so all six could show the same picture and still pass. The header says that imgListToggle holds the collapsed picture at index 0 and the expanded one at index 1, and Contrast is the one box that starts collapsed. I therefore expect entry 0 for imgToggleContrast and entry 1 for the other five. Comparing cacheKey values is enough, because a copied QPixmap keeps its key until it is modified.

For the clicks I use QTest::mouseClick on the arrow with the left button. Emitting OnClick by hand would be shorter, but it would bypass TImage's own mouse handling, which is half of what I want to cover. A table pairs each of the five open panels' arrows with its box and its open height. After the first click the box must have CollapsedHeight, which is 11, and the window must have lost exactly the difference. After the second click both must be back. Checking the box together with the window catches an arrow connected to another panel, since the named box would then keep its height.

Take the Chips row, whose open height is 97, with the fixture's window height of 650. The first click must give a box of 11 and a window of 650 - 86 = 564, and the second must restore 97 and 650. With the present lines, a missing connection on that arrow produces no failure at all, because no click is ever sent. With the new lines the box stays at 97 after the first click and the comparison with 11 fails, with the panel's caption in the trace.

Contrast doesn't fit that table, because its first click opens the box instead of closing it. It gets a test of its own, which expects ContrastBoxHeight, 94, after the first click and 11 after the second. I take that constant as the open height from its name and its place beside CollapsedHeight. I also check that the Magnify box starts right below the opened Contrast box and keeps its 201 pixels, since otherwise it could shrink to make room while the box itself looked right.

One edge case needs care here. Opening Contrast from the full window asks for 650 + 83 = 733 pixels, and UpdateSizeLimits holds the window to what the screens can show. On a small test screen the window might not grow that far, and the failure would say nothing about the arrow. So I close the Mixer box first, with a click of its own. That leaves 650 - 184 = 466, and opening Contrast then gives 549, which is below the height the window started with. The test therefore doesn't depend on the screen's size.

The refused sender deserves a little more than the exception. EXPECT_THROW on its own would also pass if the handler changed something before it threw. I record the window height before the call, and afterwards I check that the Chips box is still 97 high, that the window height is the recorded one, and that the arrow still shows the expanded picture. The handler probably tests the sender's type before anything else, because without an image it has no panel to act on, so these checks should hold.

Nothing outside the tests has to change. The existing geometry and exception checks stay as they are, and the classes and members that I use are already declared in the headers. What remains to confirm is a run of the tests, above all the Contrast one, because its open height rests on my reading of the constant.

@@ -53,8 +53,12 @@
     // Qt gives geometry relative to the parent widget, which is why one rectangle can serve for
     // arrows that sit at different heights in the window.
     for (TImage* img : {f.imgTogglePalettes, f.imgToggleChips, f.imgToggleColor, f.imgToggleMixer,
-                        f.imgToggleContrast, f.imgToggleMagnify})
+                        f.imgToggleContrast, f.imgToggleMagnify}) {
         EXPECT_EQ(img->geometry(), QRect(56, 2, 9, 9));
+        // Only Contrast starts collapsed, so only its arrow shows the first picture of the list.
+        EXPECT_EQ(img->Picture().cacheKey(),
+                  f.imgListToggle[img == f.imgToggleContrast ? 0 : 1].cacheKey());
+    }
 }
 
 TEST_F(MainFormTest, ControlsStandAtTheirDesignBounds)
@@ -228,6 +232,32 @@
     EXPECT_EQ(f.Height(), startHeight);
 }
 
+// Real clicks instead of calls to the handler: each arrow must be connected, and to its own box.
+TEST_F(MainFormTest, AClickOnAnArrowClosesItsOwnBoxAndTheNextOpensIt)
+{
+    TfrmMain& f = Create();
+    const int startHeight = f.Height();
+    struct Case {
+        TImage* arrow;
+        TGroupBox* box;
+        int open;
+    };
+    for (const Case& c :
+         {Case{f.imgTogglePalettes, f.grpPalettes, 41}, Case{f.imgToggleChips, f.grpChips, 97},
+          Case{f.imgToggleColor, f.grpColor, 58}, Case{f.imgToggleMixer, f.grpMixer, 195},
+          Case{f.imgToggleMagnify, f.grpMagnify, 201}}) {
+        SCOPED_TRACE(c.box->Caption().toStdString());
+        QTest::mouseClick(c.arrow, Qt::LeftButton);
+        EXPECT_EQ(c.box->height(), TfrmMain::CollapsedHeight);
+        EXPECT_EQ(f.Height(), startHeight - (c.open - TfrmMain::CollapsedHeight));
+        EXPECT_EQ(c.arrow->Picture().cacheKey(), f.imgListToggle[0].cacheKey());
+        QTest::mouseClick(c.arrow, Qt::LeftButton);
+        EXPECT_EQ(c.box->height(), c.open);
+        EXPECT_EQ(f.Height(), startHeight);
+        EXPECT_EQ(c.arrow->Picture().cacheKey(), f.imgListToggle[1].cacheKey());
+    }
+}
+
 TEST_F(MainFormTest, TheCollapsedGlyphPointsDownAndTheExpandedOneUp)
 {
     TfrmMain& f = Create();
@@ -276,6 +306,25 @@
     }
 }
 
+TEST_F(MainFormTest, AClickOnTheContrastArrowOpensTheBoxAndTheNextClosesIt)
+{
+    TfrmMain& f = Create();
+    // The Mixer box makes room first, so that the window never has to outgrow its first height and
+    // the screen's size can't limit it.
+    QTest::mouseClick(f.imgToggleMixer, Qt::LeftButton);
+    const int h = f.Height();
+    QTest::mouseClick(f.imgToggleContrast, Qt::LeftButton);
+    EXPECT_EQ(f.grpContrast->height(), TfrmMain::ContrastBoxHeight);
+    EXPECT_EQ(f.Height(), h + TfrmMain::ContrastBoxHeight - TfrmMain::CollapsedHeight);
+    EXPECT_EQ(f.grpMagnify->y(), f.grpContrast->y() + TfrmMain::ContrastBoxHeight);
+    EXPECT_EQ(f.grpMagnify->height(), 201);
+    EXPECT_EQ(f.imgToggleContrast->Picture().cacheKey(), f.imgListToggle[1].cacheKey());
+    QTest::mouseClick(f.imgToggleContrast, Qt::LeftButton);
+    EXPECT_EQ(f.grpContrast->height(), TfrmMain::CollapsedHeight);
+    EXPECT_EQ(f.Height(), h);
+    EXPECT_EQ(f.imgToggleContrast->Picture().cacheKey(), f.imgListToggle[0].cacheKey());
+}
+
 TEST_F(MainFormTest, APanelSqueezedToTheCollapsedHeightRemembersTheFallback)
 {
     TfrmMain& f = Create();
@@ -299,7 +348,12 @@
     TfrmMain& f = Create();
     // The sender here is a box that has a toggle of its own, yet the handler accepts the image and
     // not the box around it.
+    const int startHeight = f.Height();
     EXPECT_THROW(f.imgTogglerClick(f.grpChips), std::invalid_argument);
+    // The refusal leaves the box open, its arrow as it was and the window at its height.
+    EXPECT_EQ(f.grpChips->height(), 97);
+    EXPECT_EQ(f.Height(), startHeight);
+    EXPECT_EQ(f.imgToggleChips->Picture().cacheKey(), f.imgListToggle[1].cacheKey());
 }
 
 } // namespace twtest
